In the level-complete popup, the code that animates a panel's scale while keeping its own z is spelled out separately for the panel pop-in, the next-level button and the passport press. The skipped ending likewise repeats its steps for stopping a running tween and fixing the final scale. Anyone changing how the card scales has to find and match each copy. Please state each of these rules once and have those places share it. The player must notice nothing: targets, durations, easing, sounds and the handling of panels that are not configured stay as they are.

The popup eases a scale in three places. PopIn grows a panel to 1 over kPopInSeconds, Animate grows nextLevelButton to 1 over 0.15 seconds, and OnPassportClicked presses gamePointsContainer to 0.95 and back. Each of them checks its pointer, reads localScale().z into a local, fetches the TweenService from the scene and passes a vector whose x and y are equal and whose z is the value just read. Only the object, the target, the duration and the settings chained afterwards differ.

ShowEndState has a second repetition. For five panels it skips a null pointer, cancels the tweens on the panel and then calls SetScale with 1. It then does the same for extraWordsContainer by hand, because that target depends on d.extraWords. The order matters, as the comment in the loop says: a pop-in still running would overwrite the scale. The second copy carries no such comment, so a reader has to work out that the same reason applies there.

SetScale already writes {s, s, z}, so the file has a place for the rule that only x and y change. I want two small helpers beside it in the anonymous namespace. TweenScale is the eased counterpart and returns the tween. SettleScale cancels whatever is running on the object and then calls SetScale. With these, the z rule for tweens and the cancel-before-set rule each stand in one function, and the comment about overwriting moves to SettleScale, where it covers both uses.

TweenScale returns the tween instead of taking an ease parameter because the three callers want different things. PopIn sets EaseInOutQuad, the button sets no ease and so keeps the service's default, and the passport press sets EaseOutSine plus one ping-pong round trip. An ease argument would force the button to name a default that it now leaves to the service, and the loop would still need a place of its own. Private member functions would need declarations in the header, and free functions avoid that, since a GameObject can give its own scene.

Null pointers need some care. TweenService::Scale logs a warning for a null target, and today's checks keep null from reaching it. TweenScale therefore returns an empty Tween itself when there is no object. The setters of Tween test their service pointer before using it, so chaining SetEase or SetLoopPingPong on an empty one does nothing. This lets the callers drop their own checks without adding a log line. PopIn still plays its sound for a missing panel, because PlaySoundById stays outside the tween call.

Two inputs show that the results match. Take a panel whose local scale is {0, 0, 2}: PopIn now tweens it to {1, 1, 2} over kPopInSeconds, and TweenScale with a target of 1 reads the same z of 2 and asks for the same vector. In ShowEndState, when d.extraWords is 0 the extra-words container ends at 0 in x and y, and when it is 3 it ends at 1. SettleScale receives exactly that conditional value, after the same kind of cancellation.

One difference deserves a look. The tween service now comes from the scene of the object being scaled, while today it comes from the popup's scene. The panels are probably all part of the popup's own hierarchy, so both are the same Scene and the same service. Cancelling through the object's scene also matches where TweenScale starts its tweens, so the two helpers agree with each other in any case. The sound calls and waits around these places do not move, and the public functions that the button callbacks use keep their signatures.

The existing tests of the popup should hold without changes, as no result is meant to differ. If I wanted to pin this down further, I would give a panel a z scale other than 1, skip the sequence in the middle of a pop-in, run some more frames and check that x and y stay at 1 and z is untouched. A second case would leave gamePointsContainer null and check that OnPassportClicked still gives its answer after the delay. Both describe behaviour that the present code already has.

@@ -58,6 +58,22 @@
   object->rect().SetLocalScale({s, s, z});
 }
 
+// Eases x and y towards s over `seconds`; z is kept here too. The returned tween takes further
+// settings, which do nothing when there is no object.
+Platform::Tween<Platform::Vec3> TweenScale(Platform::GameObject* object, float s, float seconds) {
+  if (!object) return {};
+  auto z = object->rect().localScale().z;
+  return object->scene().Service<Platform::TweenService>().Scale(object, {s, s, z}, seconds);
+}
+
+// Sets the final scale at once. A scale tween still running would overwrite it, so the object's
+// tweens are cancelled first.
+void SettleScale(Platform::GameObject* object, float s) {
+  if (!object) return;
+  object->scene().Service<Platform::TweenService>().Cancel(object);
+  SetScale(object, s);
+}
+
 void SetShown(Platform::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -157,13 +173,7 @@
 // Grows a panel from the zero scale Animate gave it. The sound plays even when the panel is not
 // configured.
 void LevelCompletePopup::PopIn(Platform::GameObject* panel, const char* sound) {
-  if (panel) {
-    auto z = panel->rect().localScale().z;
-    scene()
-        .Service<Platform::TweenService>()
-        .Scale(panel, {1, 1, z}, kPopInSeconds)
-        .SetEase(Platform::Ease::EaseInOutQuad);
-  }
+  TweenScale(panel, 1, kPopInSeconds).SetEase(Platform::Ease::EaseInOutQuad);
   PlaySoundById(sound);
 }
 
@@ -211,10 +221,7 @@
     co_await Platform::Wait(0.5f);
   }
 
-  if (nextLevelButton) {
-    auto z = nextLevelButton->rect().localScale().z;
-    scene().Service<Platform::TweenService>().Scale(nextLevelButton, {1, 1, z}, 0.15f);
-  }
+  TweenScale(nextLevelButton, 1, 0.15f);
   PlaySoundById("level-completed-anim7");
   co_await Platform::Wait(0.15f);
   // Cleared before FinishSequence, so whatever is reached from there finds the sequence over,
@@ -251,18 +258,10 @@
 // Must leave the card as a completed Animate would. A new step there that changes something
 // visible needs its final value here as well.
 void LevelCompletePopup::ShowEndState(const LevelCompleteData& d) {
-  auto& tweens = scene().Service<Platform::TweenService>();
   for (auto* panel :
-       {logo, packNameCompletedContainer, gamePointsContainer, categoryProgressContainer, nextLevelButton}) {
-    if (!panel) continue;
-    // A pop-in still running would overwrite the scale set on the next line.
-    tweens.Cancel(panel);
-    SetScale(panel, 1);
-  }
-  if (extraWordsContainer) {
-    tweens.Cancel(extraWordsContainer);
-    SetScale(extraWordsContainer, d.extraWords > 0 ? 1.0f : 0.0f);
-  }
+       {logo, packNameCompletedContainer, gamePointsContainer, categoryProgressContainer, nextLevelButton})
+    SettleScale(panel, 1);
+  SettleScale(extraWordsContainer, d.extraWords > 0 ? 1.0f : 0.0f);
   if (gamePointsText) gamePointsText->UpdateText(d.pointsBefore + d.pointsAwarded, true, true, true);
   if (!d.alreadyCompleted) {
     if (categoryProgressSlider) categoryProgressSlider->SetValue(categoryProgressTarget, false);
@@ -356,14 +355,7 @@
   // Disabled until the delayed call below, so repeated taps cannot queue several calls while the
   // press animation plays.
   if (passportButton) passportButton->SetInteractable(false);
-  if (gamePointsContainer) {
-    auto z = gamePointsContainer->rect().localScale().z;
-    scene()
-        .Service<Platform::TweenService>()
-        .Scale(gamePointsContainer, {0.95f, 0.95f, z}, 0.2f)
-        .SetEase(Platform::Ease::EaseOutSine)
-        .SetLoopPingPong(1);
-  }
+  TweenScale(gamePointsContainer, 0.95f, 0.2f).SetEase(Platform::Ease::EaseOutSine).SetLoopPingPong(1);
   Invoke(
       [this] {
         // Comes before the answer and does not depend on it, since OnPlayNextClicked returns early
